The area id test cases spell DOS paths and expected ids with doubled backslashes, so a reader has to unescape them to see where a final separator is kept or dropped. Make these cases show the paths and ids exactly as they are, with the tested values unchanged.

The table in `cases` pairs a style, a board and a directory with the expected area id. Most of its rows hold DOS paths in ordinary string literals, so every separator is written twice. That hurts here because the separators are part of what is checked: the Fido and Hudson rows expect a trailing backslash to disappear, the Squish row expects one between directory and base name, and the Ezycom rows expect the final one to stay. With the escapes, each of these has to be decoded before the row can be judged.

Raw string literals solve this directly, since a backslash in them is simply a backslash. The Hudson row for board 5 has the path `"c:\\hudson\\"` today, which is the ten characters c:\hudson\, and expects `"H005C:\\HUDSON"`, which is H005C:\HUDSON. As `R"(c:\hudson\)"` and `R"(H005C:\HUDSON)"` the literals denote the same characters, and the missing final separator in the id is plain to see. I could write the paths with forward slashes instead, but that would change the inputs and lose the DOS form these rows exercise.

The edge case to watch is a path that ends in a backslash. In an ordinary literal, a single backslash before the closing quote would escape that quote, whereas in a raw literal the text ends at the parenthesis followed by the quote. So `R"(c:\)"` in the rows for styles 0 and 6 is valid and holds three characters, just as `"c:\\"` does. None of the values contains a closing parenthesis, so the default delimiter is enough.

The Ezycom row with /srv/ezy/ and the JAM row contain no backslash, so they stay ordinary literals, as do the boards and the empty ids. Since every value remains the same, no expectation moves and no new case is needed; the existing rows already pin down the separator handling.

@@ -93,18 +93,18 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {areas::kStyleFido, "", "c:\\msg\\net\\", "FC:\\MSG\\NET"},
-      {areas::kStyleHudson, "5", "c:\\hudson\\", "H005C:\\HUDSON"},
-      {areas::kStyleHudson, "123", "c:\\h", "H123C:\\H"},
-      {areas::kStyleHudson, "1234", "c:\\h", "H1234C:\\H"},
-      {areas::kStyleHudson, "", "c:\\h\\", "H00C:\\H"},
-      {areas::kStyleSquish, "public", "c:\\squish", "SC:\\SQUISH\\PUBLIC"},
-      {areas::kStyleEzycom, "12", "C:\\EZY\\", "E0012C:\\EZY\\"},
-      {areas::kStyleEzycom, "1234", "c:\\ezy\\", "E1234c:\\ezy\\"},
+      {areas::kStyleFido, "", R"(c:\msg\net\)", R"(FC:\MSG\NET)"},
+      {areas::kStyleHudson, "5", R"(c:\hudson\)", R"(H005C:\HUDSON)"},
+      {areas::kStyleHudson, "123", R"(c:\h)", R"(H123C:\H)"},
+      {areas::kStyleHudson, "1234", R"(c:\h)", R"(H1234C:\H)"},
+      {areas::kStyleHudson, "", R"(c:\h\)", R"(H00C:\H)"},
+      {areas::kStyleSquish, "public", R"(c:\squish)", R"(SC:\SQUISH\PUBLIC)"},
+      {areas::kStyleEzycom, "12", R"(C:\EZY\)", R"(E0012C:\EZY\)"},
+      {areas::kStyleEzycom, "1234", R"(c:\ezy\)", R"(E1234c:\ezy\)"},
       {areas::kStyleEzycom, "", "/srv/ezy/", "E000/srv/ezy/"},
       {areas::kStyleJam, "ru.linux", "/home/p/.fido/jam/", "J/HOME/P/.FIDO/JAM/RU.LINUX"},
-      {0, "x", "c:\\", ""},
-      {6, "x", "c:\\", ""},
+      {0, "x", R"(c:\)", ""},
+      {6, "x", R"(c:\)", ""},
   };
   for (const Case& c : cases) {
     areas::AreaRecord record;
